The display switch tests don't pin what a run of calls costs on the bus. Repeating a switch and setting several switches before one ApplyChanges should both be covered, so speeding up the switches can neither drop a needed write nor add a wait.

The switches are short bus operations, so their speed is the number of bridge accesses and waits they make. The test on a fresh port sends ApplyChanges by itself and expects a write of 1 to register 388 at bus address 18, then a 70 ms wait. No switch precedes ApplyChanges there, so the test says nothing about the cost of a run of switches. As far as I can tell, no other test repeats a switch in the same state or sets several switches in a row either.

The tempting way to make a switch faster is to skip the write when the requested state equals the last one sent. That would be wrong, because a cabinet can lose its register while the port still believes the switch is on. The new parameterized test turns a switch on, sets the register of cabinet 95 to 0 directly on the simulated wall, and turns the switch on again. For register 68, the second call must leave the single access Write(18, 68, 1), and cabinet 95 must read 1 again. If the second call were skipped, the trace would be empty and the register would stay 0, so both checks would fail.

I compare whole traces rather than elapsed time. The tests run on virtual time, so a stopwatch would measure the simulator, while a trace shows any extra search, read or wait. The parameterized test also suits ColorCorrection, which reopens the bridge before its write: its row lists those steps, and the repeated call must make them again. LumitrimPort has no field that records a switch state, so I expect the present program to pass.

The second test sets three switches that do not reopen the bridge and then calls DisplayChangesCC(true) once. On a fresh port, the expected trace is writes of 1 to registers 85, 68, 35 and 388, all at bus address 18, followed by one 70 ms wait. A settling wait added to each switch would show up as an extra entry. I leave ColorCorrection out of this run because its reopening steps would hide the simple rule of one write per switch.

@@ -81,6 +81,19 @@
   EXPECT_TRACE((sim::Trace{Write(18, 388, 1), sim::Wait(70)}), trace());
 }
 
+TEST_P(AllCabinetSwitch, RepeatedCallWritesAgainAtTheSameCost) {
+  const SwitchCase& c = GetParam();
+  LumitrimPort port;
+  (port.*c.operation)(true);
+  wall().clearTrace();
+
+  // The port cannot know that a cabinet lost its switch, so a repeated call must not be skipped.
+  wall().cabinet(95).setReg(c.reg, 0);
+  (port.*c.operation)(true);
+  EXPECT_TRACE(Then(c.before, Write(18, c.reg, 1)), trace());
+  EXPECT_EQ(wall().cabinet(95).reg(c.reg), 1);
+}
+
 // The first two rows share register 85 and differ only in the bridge: ColorCorrection reopens it
 // before the write.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +147,17 @@
   EXPECT_EQ(port.busAddress, 42);
 }
 
+TEST_F(DisplaySwitches, SeveralSwitchesAddNoWaitBeforeApplyChanges) {
+  LumitrimPort port;
+  port.DisplayColorCorrectionModule(true);
+  port.DisplayRGBPixelCorrection(true);
+  port.DisplayCabinetID(true);
+  port.DisplayChangesCC(true);
+  // One write per switch; the only wait is the one after ApplyChanges.
+  EXPECT_TRACE((sim::Trace{Write(18, 85, 1), Write(18, 68, 1), Write(18, 35, 1), Write(18, 388, 1), sim::Wait(70)}),
+               trace());
+}
+
 TEST_F(DisplaySwitches, ApplyChangesOnAFreshPortGoesToAllCabinets) {
   LumitrimPort port;
   port.DisplayChangesCC(true);
